Computing a frame's checksum and appending number pairs and the frame trailer do more work per byte than they need to. Frames are built and verified continuously on the link, so make these helpers cheaper while keeping every resulting byte and checksum identical.

CheckSum reduces the running total modulo 128 after each byte it adds. Every iteration therefore depends on a reduced result, which adds an operation per byte and makes the loop harder for the compiler to vectorise. On the building side, appendPair and finishFrame each make two separate single-character append calls on the QByteArray. Each of those calls has to check for sharing and free capacity, although both bytes are known before the first one is written. The checksum runs on both sides: finishFrame calls it for frames being built, and frame verification calls it with a leaveOut of 2.

The intermediate reductions are unnecessary. The sum is unsigned, so an overflow wraps at a power of two that is itself a multiple of 128, and a single reduction after the loop gives the same remainder for any length. I keep the index loop and its bounds, so byte 0 is still skipped and leaveOut means what it does now. For the appends, I collect the two bytes in a small local array and append them together. Reserving capacity inside appendPair would be a poor alternative, because it would still leave two calls and could interfere with the way the array grows.

For the bytes f2 7f 7f 7f 7f 7f with leaveOut 0, the present loop goes through 127, 126, 125, 124 and 123. The new loop reaches 635 and reduces it once, which is also 123. For the value 300, appendPair writes 2c 02 both before and after, since low is 44 and the high group is 2.

Zero bytes are the case to watch in the joined append. The value 0 must still add two 00 bytes, so the array has to be passed with an explicit length and not treated as a C string. In finishFrame the checksum must still be computed before the frame grows, and filling the array first ensures that. A test should pin down a pair with the value 0, a finished frame compared byte for byte, and a checksum whose plain sum exceeds 128.

@@ -21,8 +21,10 @@
     unsigned sum = 0;
     const qsizetype last = frame.size() - 1 - leaveOut;
     for (qsizetype i = 1; i <= last; ++i)
-        sum = (sum + static_cast<quint8>(frame[i])) % 128;
-    return static_cast<quint8>(sum);
+        sum += static_cast<quint8>(frame[i]);
+    // Unsigned arithmetic wraps at a multiple of 128, so one reduction at the end gives the
+    // same result as one per byte.
+    return static_cast<quint8>(sum % 128);
 }
 
 QByteArray TrimBuffer(QByteArray &buffer, qint64 n)
@@ -121,14 +123,21 @@
 void appendPair(QByteArray &frame, int value)
 {
     const int low = value & 0x7F;
-    frame.append(static_cast<char>(low));
-    frame.append(static_cast<char>(((value - low) / 128) & 0x7F));
+    // Appended together with their length: either group may be a zero byte.
+    const char pair[] = {
+        static_cast<char>(low),
+        static_cast<char>(((value - low) / 128) & 0x7F),
+    };
+    frame.append(pair, sizeof(pair));
 }
 
 void finishFrame(QByteArray &frame)
 {
-    frame.append(static_cast<char>(CheckSum(frame, 0)));
-    frame.append(static_cast<char>(kEndOfMessage));
+    const char tail[] = {
+        static_cast<char>(CheckSum(frame, 0)),
+        static_cast<char>(kEndOfMessage),
+    };
+    frame.append(tail, sizeof(tail));
 }
 
 } // namespace ByteManipulation
